The KeyReader tests handle their own failures badly. If the pipe cannot be created, Decode carries on and writes to, reads from and closes descriptors that were never set. The lone Escape test dereferences the result of Next without knowing that it holds a key, and it leaks both pipe ends when an assertion stops it early. Decode also hides a read error from callers that do not ask how the input ended. Such faults should show up as ordinary test failures, with descriptors closed and no undefined behaviour, so that a broken reader or environment can be diagnosed.

Decode declares `int fds[2]` without an initialiser and checks `pipe2` with EXPECT_EQ, which records a failure but does not leave the function. When `pipe2` fails, the array keeps indeterminate values, and the next lines use them anyway: a write to `fds[1]`, a close of `fds[1]`, a KeyReader on `fds[0]` and finally a close of `fds[0]`. Reading those values is undefined behaviour. In practice they may also match descriptors that belong to something else in the test process. If `fds[1]` happened to hold 1, for example, the helper would write key bytes to standard output and then close it, which could swallow the very report that explains the failure.

The lone Escape test stops properly when `pipe2` fails, because it uses ASSERT_EQ, but it has two other problems. Its two `close` calls are the last statements, so a failed ASSERT on either write returns past them and leaks both ends. It also evaluates `reader.Next()->code` and `reader.Next()->text` directly. Next returns a `Result<Key>`, which derives from `std::expected`, and using `->` on one that holds an error is undefined. A reader that starts failing there would therefore crash or compare garbage instead of showing its message.

The third weakness is in the loop of Decode. Any error from Next breaks it, and the error is stored only if the caller passed `end`. The header says that Next fails both when the input closes and when it cannot be read, so these are two different outcomes. Suppose `Decode("\r\n")` yields its two keys and the following read then fails with a system error. Today the caller gets those two keys and nothing else, and a comparison of the codes passes.

I want the ownership of the descriptors in one small type, because both places need the same thing: ends that start at -1, a flag that says whether creation worked, and a destructor that closes whatever is still open. Adding an early return to Decode and more `close` calls to the Escape test would be shorter, but each new ASSERT would then need its own cleanup. A gtest fixture would serve the Escape test, but it does not fit Decode well, since Decode is a free function that needs a fresh pipe on each call.

The two users differ in when the write end closes. Decode has to close it before reading, otherwise the loop would wait for more bytes instead of reaching the end of the input. The Escape test has to keep it open, because it writes the "a" after the first Next has returned. So the type gets an explicit `CloseWriteEnd`, which resets the descriptor to -1, and the destructor calls the same function. That way the write end is not closed twice, which matters because a second close could hit a descriptor number that has been reused. Copying would cause the same double close, so I rule it out by deleting move assignment, which suppresses the copy operations as well.

With a failed `pipe2`, Decode now reports "pipe2 failed" and returns an empty vector before it touches any descriptor. It cannot use ASSERT for this, because the fatal assertions only work in functions that return void, so ADD_FAILURE followed by a return is the natural form. The local `reader` is declared after the pipe and is destroyed first, so it does not outlive the descriptor it reads from.

For the discarded error, Decode now compares the message with `kEndOfInput`, which is "end of input", when no `end` was given. In the `Decode("\r\n")` example a system error then fails the test and prints its text, while a normal end still passes. When the caller does pass `end`, the error is handed over as before and the judgement stays with that caller. I prefer this to checking in both cases, since a caller that asks for the error may want to examine a different one.

In the Escape test I keep each result in `key` and assert `has_value()` before dereferencing it, with the error's message streamed into the failure. The expectations themselves stay: the first key is kEscape and the second has the text "a". The order of the writes must stay too, because an "a" already waiting behind the Escape would be taken as Alt plus a key. No new test case is needed, as the existing checks pin the same behaviour and now fail cleanly when something underneath them breaks.

@@ -16,25 +16,49 @@
 namespace orx::term {
 namespace {
 
+// A pipe whose open ends are closed on every way out of the scope, a failed ASSERT included. Both
+// ends stay -1 when it could not be made, so check ok before using them.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  bool ok = ::pipe2(fds, O_CLOEXEC) == 0;
+
+  Pipe& operator=(Pipe&&) = delete;  // neither copied nor moved: the ends have one owner
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds[0] != -1) ::close(fds[0]);
+  }
+  void CloseWriteEnd() {
+    if (fds[1] != -1) ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
 // The keys decoded from bytes that a terminal would send; the input then ends.
 std::vector<Key> Decode(std::string_view bytes, errors::Error* end = nullptr) {
-  int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Pipe pipe;
+  if (!pipe.ok) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
   // Everything is written before anything reads, so the input has to fit in the pipe's buffer or
   // this call would block.
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
-  KeyReader reader(fds[0]);
+  EXPECT_EQ(::write(pipe.fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  pipe.CloseWriteEnd();
+  KeyReader reader(pipe.fds[0]);
   std::vector<Key> keys;
   for (;;) {
     auto key = reader.Next();
     if (!key) {
-      if (end) *end = key.error();
+      if (end) {
+        *end = key.error();
+      } else {
+        // The caller does not look at the error, so a failed read has to be reported here.
+        EXPECT_EQ(key.error().message(), kEndOfInput);
+      }
       break;
     }
     keys.push_back(*key);
   }
-  ::close(fds[0]);
   return keys;
 }
 
@@ -68,17 +92,19 @@
 }
 
 TEST(KeyReaderTest, LoneEscapeIsAKeyAndTheNextKeyStillRead) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  KeyReader reader(fds[0]);
-  ASSERT_EQ(::write(fds[1], "\x1b", 1), 1);
-  EXPECT_EQ(reader.Next()->code, KeyCode::kEscape);  // nothing followed it in time
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok);
+  KeyReader reader(pipe.fds[0]);
+  ASSERT_EQ(::write(pipe.fds[1], "\x1b", 1), 1);
+  auto key = reader.Next();
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(key->code, KeyCode::kEscape);  // nothing followed it in time
   // Written only after Next has returned: an "a" already waiting behind the Escape would be
   // consumed as Alt plus a key and give kIgnored.
-  ASSERT_EQ(::write(fds[1], "a", 1), 1);
-  EXPECT_EQ(reader.Next()->text, "a");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_EQ(::write(pipe.fds[1], "a", 1), 1);
+  key = reader.Next();
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(key->text, "a");
 }
 
 TEST(KeyReaderTest, DecodesUtf8AndRecoversFromBrokenCharacters) {
